The particle tests check that variance values are read from a description, but they do not pin down what an emitter does with them. A variance that is ignored, applied to one side or spread too far could go unnoticed. We want tests showing that live particles spread to both sides of the described value and no further, for motion, size, rotation, colour and lifespan, and that particles are alike without variance. The check that seed and file decide the particles should involve varying sizes and rotations too. Badly typed variance keys, and variances given without their base value, also need cases.

A particle description pairs most of its values with a variance, and that variance is what makes an effect look natural. Parsing these keys is straightforward to compare field by field. The emitter's use of them is a separate step, and a mistake there, such as a forgotten variance or one added on one side only, produces a plausible picture that no parser check can catch.

The determinism test shows the gap well. Its `run` builds tuples of position, size, rotation and the four colour components, and the test then compares two runs with `==`. But the system it creates comes from `kSteady` alone, which probably varies only the lifespan and the angle. If so, size and rotation do not depend on any random draw there, and their places in the tuple say little about seeding.

For example, take seeds 11 and 12 with `a.plist`. Under the present lines every particle in both runs most likely has the default size of 32, so the unequal result comes from elsewhere, such as the positions. With `kVaried` laid over `kSteady`, `startParticleSizeVariance` is 8, so each size falls between 24 and 40 and differs from particle to particle. I can then require that the first particles of the two runs differ in size and in rotation as well, in addition to the existing comparison.

For the spread itself, one particle is not enough, because it shows a single draw and cannot reveal a variance that works on one side only. I want a crowd. `kCrowd` asks for 60000 births a second into a pool of 200, with a duration of 0.01 s. Even 0.01 s at that rate is 600 births, so the pool fills on the first frame, and nothing is born afterwards to mix ages. Each crowd test asserts the count of 200 before it looks any further.

The engine's `spread` function returns the value plus the variance times a number drawn from the range -1 to 1. That gives two things to check. No particle may lie beyond the middle plus or minus the reach, apart from a small tolerance. And at least one particle must lie more than half the reach below the middle, and one more than half above it. The first check catches a variance that is too large, and the second catches one that is ignored, one-sided or far too small.

The second check relies on random numbers, so I considered whether it could fail by chance. A uniform draw misses the outer quarter on one side with probability 0.75, and 200 draws all missing it is about 1e-25. The sequence is also fixed, because a system seeds its own source from the engine's seed and the file name. I therefore prefer this check to comparing means or standard deviations, which would need wider margins and would be harder to read when they fail.

I look at every crowd 30 frames after birth, which is half of its 1 s life. One common age keeps the table simple, and it shows start and finish values alike, since each contributes half at that moment. It also means a radius emitter has been stepped before its positions are read, so the test does not depend on what it draws on the frame of birth.

As a worked example, take speed 100 with variance 20 at angle 0. After 0.5 s the particles must lie between 40 and 60 along x, with some below 45 and some above 55. An emitter that dropped the variance would put all 200 at 50 and fail both outer checks, while one that applied it twice would reach towards 30 and 70 and fail the bounds. A start size of 20 with variance 8 and a finish size of 20 gives 20 plus or minus 4 at the same age, because half of the start's deviation is gone by then. With a finish size of -1 the start size is kept, so the full 8 remains.

The two accelerations need more care. I give the particle a speed along x and an acceleration of 0 with variance 40, which moves it by at most about 5 points in 0.5 s. The motion is summed frame by frame, so the result departs from the closed formula by a fraction of a point, and those rows get a tolerance of 0.5. Because the spread goes to both sides of zero, the rows do not depend on which direction the engine calls positive.

In the radius rows I keep the maximum above the minimum throughout. A maximum of 120 plus or minus 20 over a minimum of 80 never crosses it, so the row tests the variance and not what happens when the two radii swap. Colour gets eight rows built by a loop over start and finish and the four components, since writing them by hand would invite copying mistakes. The middle is 127.5 with a reach of 51, and the tolerance of 1 covers conversion to bytes.

Lifespan cannot be read from a drawn particle, so it needs its own test based on the count. With 0.5 s plus or minus 0.2 s, all 200 must still live after 17 frames, which is about 0.283 s. After 30 frames roughly half are left, and I accept anything between a quarter and three quarters. After 43 frames, about 0.717 s, none may remain. If the variance were ignored, the particles would all die together, and the middle check would fail whichever frame that fell on.

The opposite case matters as well. Without any variance, a crowd born on one frame must stay identical in position, size, rotation and colour. That guards against randomness leaking into a description that asks for none, and it confirms that the spread seen in the other cases comes from the variance keys.

On the parser side, a variance may stand in a file without its base value, so one row gives three variances alone and expects the remaining fields at their defaults. Three more rows give variance keys a string, a boolean and a number with trailing text. The wrong-type test already uses `angleVariance` as the good key after the bad one, so I leave that key out of the new rows.

The crowd tests and the determinism run both need the particles a system has just drawn, so a small `drawnParticles` helper in the fixture returns a copy, empty when nothing was drawn. The copy stays valid when frames are stepped later, unlike the pointer into the director's list. Everything else can stay within the fixture and the entry helpers already in use, and I expect the engine itself to need no change.

@@ -6,7 +6,9 @@
  * from them and steps a director frame by frame, then looks at the system's own state and at the
  * command it left in the draw list. The tests are mostly tables, so a new case is usually a new
  * row. Expected counts and positions follow from the rates, lifetimes and frame length chosen in
- * the entries, so changing shared entries shifts the numbers that several tests rely on.
+ * the entries, so changing shared entries shifts the numbers that several tests rely on. Where a
+ * description asks for variance, the tests look at a whole crowd of particles and at how far they
+ * spread, since a single particle shows no more than one draw.
  */
 #include "engine/core/AssetManifest.h"
 #include "engine/core/Director.h"
@@ -279,6 +281,17 @@
                                                           d.particleLifespan = 0;
                                                           d.emissionRate = 30;
                                                       }},
+                                           MissingRow{"VariancesStandWithoutTheirValues",
+                                                      {{"speedVariance", real(14)},
+                                                       {"startParticleSizeVariance", real(3)},
+                                                       {"rotationEndVariance", real(10)}},
+                                                      [](Description& d) {
+                                                          // A variance is kept although the value it
+                                                          // spreads is left at its default.
+                                                          d.speedVariance = 14;
+                                                          d.startParticleSizeVariance = 3;
+                                                          d.rotationEndVariance = 10;
+                                                      }},
                                            MissingRow{"EmbeddedPicture",
                                                       {{"textureFileName", text("a.png")},
                                                        {"textureImageData", text("H4sIAAAA")}},
@@ -336,6 +349,9 @@
                                            WrongRow{"UnknownEmitterType", "emitterType", integer(2)},
                                            WrongRow{"NegativeRate", "emissionRate", real(-5)},
                                            WrongRow{"DictForRotation", "rotationEnd", "<dict/>"},
+                                           WrongRow{"StringForSizeVariance", "startParticleSizeVariance", text("3")},
+                                           WrongRow{"BoolForColourVariance", "finishColorVarianceAlpha", "<true/>"},
+                                           WrongRow{"UnitInAVariance", "sourcePositionVariancex", "<real>7pt</real>"},
                                            WrongRow{"NoValue", "particleLifespan", ""}),
                          ByName());
 
@@ -393,6 +409,13 @@
         return nullptr;
     }
 
+    // A copy of the particles the last frame drew of this node, which stays valid when frames are
+    // stepped afterwards; empty when it drew none.
+    std::vector<ParticleDrawing::Particle> drawnParticles(const Node* node) const {
+        if (const DrawCommand* c = drawn(node)) return c->particles->particles;
+        return {};
+    }
+
     std::filesystem::path dir_;
     // Has to come before frames_, which is constructed from it, as members are built in the order
     // they are declared.
@@ -420,6 +443,24 @@
                         {"emissionRate", real(1000)},
                         {"particleLifespan", real(0.2)},
                         {"speed", real(80)}};
+
+// Laid over other entries, makes the place, speed, size, rotation and colour of each particle a
+// matter of chance.
+const Entries kVaried = {{"sourcePositionVariancex", real(20)},
+                         {"sourcePositionVariancey", real(20)},
+                         {"speedVariance", real(20)},
+                         {"startParticleSizeVariance", real(8)},
+                         {"rotationStartVariance", real(45)},
+                         {"startColorRed", real(0.5)},
+                         {"startColorVarianceRed", real(0.5)}};
+
+// Many particles of one age: even 0.01 s at this rate asks for 600 births, so the pool is full
+// after the first frame and nothing is born later.
+constexpr int kCrowdSize = 200;
+const Entries kCrowd = {{"maxParticles", integer(kCrowdSize)},
+                        {"duration", real(0.01)},
+                        {"emissionRate", real(60000)},
+                        {"particleLifespan", real(1)}};
 
 struct UnreadableRow {
     std::string name;
@@ -503,6 +544,27 @@
     EXPECT_LE(frames_.now() - stoppedAt, kSteadyLongestLife + kFrame + 1e-4);
     EXPECT_FALSE(ps->isActive());
     EXPECT_EQ(drawn(ps), nullptr);
+}
+
+// The lives of a crowd lie between 0.3 and 0.7 s. A lifespan is not drawn, so it is judged by how
+// many particles are left at three ages.
+TEST_F(ParticleSystemTest, LifespanVarianceSpreadsTheDeaths) {
+    ParticleSystem* ps = add(
+        "crowd.plist", with(kCrowd, {{"particleLifespan", real(0.5)}, {"particleLifespanVariance", real(0.2)}}));
+    constexpr size_t kAll = kCrowdSize;
+    frames_.step();
+    ASSERT_EQ(ps->getParticleCount(), kAll);
+    // 17 frames are about 0.283 s, one frame short of the shortest life.
+    frames_.step(17);
+    EXPECT_EQ(ps->getParticleCount(), kAll);
+    // At 0.5 s about half are left. Without the variance all would die together, and the count
+    // would be everything or nothing.
+    frames_.step(13);
+    EXPECT_GT(ps->getParticleCount(), kAll / 4);
+    EXPECT_LT(ps->getParticleCount(), kAll * 3 / 4);
+    // 43 frames are about 0.717 s, one frame past the longest life.
+    frames_.step(13);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
 // Resets the system twice, once in the middle of emission and once after it has finished, since
@@ -604,14 +666,14 @@
         // Seeded before the system is created, so any random draws made during creation are
         // covered too.
         seedRandom(seed);
-        RefPtr<ParticleSystem> ps = add(file, kSteady);
+        // Varied as widely as possible: a property without variance would be the same in every
+        // run, whatever the seed.
+        RefPtr<ParticleSystem> ps = add(file, with(kSteady, kVaried));
         frames_.step(30);
         Drawn out;
-        if (const DrawCommand* c = drawn(ps.get())) {
-            for (const auto& p : c->particles->particles)
-                out.emplace_back(p.position.x, p.position.y, p.size, p.rotation, p.color.r, p.color.g, p.color.b,
-                                 p.color.a);
-        }
+        for (const auto& p : drawnParticles(ps.get()))
+            out.emplace_back(p.position.x, p.position.y, p.size, p.rotation, p.color.r, p.color.g, p.color.b,
+                             p.color.a);
         // Takes the system out of the scene so that the next run does not share it with the
         // previous one. The RefPtr keeps it valid until the function returns.
         ps->removeFromParent();
@@ -630,6 +692,13 @@
     // similar particles. The OtherFile row has the same entries under another name, so the file
     // name itself must count.
     EXPECT_EQ(a == b, row.same);
+    if (!row.same) {
+        // Different positions alone would make the runs unequal, so the size and the rotation are
+        // also compared on their own.
+        ASSERT_FALSE(b.empty());
+        EXPECT_NE(std::get<2>(a.front()), std::get<2>(b.front())) << "size";
+        EXPECT_NE(std::get<3>(a.front()), std::get<3>(b.front())) << "rotation";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParticleDeterminism,
@@ -847,6 +916,91 @@
                   1e-2f}),
     ByName());
 
+struct VarianceRow {
+    std::string name;
+    Entries entries;  // laid over kCrowd
+    // The property of a drawn particle that the variance spreads.
+    std::function<float(const ParticleDrawing::Particle&)> seen;
+    // Where the property lies at half the life without variance, and how far the variance may
+    // carry it to either side by then.
+    float middle;
+    float reach;
+    float tolerance;
+};
+
+class ParticleVariance : public ParticleSystemTest, public ::testing::WithParamInterface<VarianceRow> {};
+
+// Looks at a crowd of one age. No particle may lie outside the reach, and some must lie in the
+// outer half of it on each side, which fails when a variance is ignored or works one way only.
+TEST_P(ParticleVariance, SpreadsACrowdToBothSidesAndNoFurther) {
+    const VarianceRow& row = GetParam();
+    ParticleSystem* ps = add("crowd.plist", with(kCrowd, row.entries));
+    ps->setPositionType(ParticleSystem::PositionType::Grouped);
+    frames_.step();
+    ASSERT_EQ(ps->getParticleCount(), static_cast<size_t>(kCrowdSize));
+    frames_.step(30);  // half their life
+    std::vector<float> seen;
+    for (const auto& p : drawnParticles(ps)) seen.push_back(row.seen(p));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kCrowdSize));
+    const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end());
+    EXPECT_GE(*lowest, row.middle - row.reach - row.tolerance);
+    EXPECT_LE(*highest, row.middle + row.reach + row.tolerance);
+    // The chance that 200 even draws all miss a quarter of their range is about 1e-25.
+    EXPECT_LT(*lowest, row.middle - row.reach / 2);
+    EXPECT_GT(*highest, row.middle + row.reach / 2);
+}
+
+// The direction of a vector in degrees, 0 to the right and 90 up.
+float degreesOf(const Vec2& v) { return std::atan2(v.y, v.x) / kDegree; }
+
+// Distances are those covered in 0.5 s, so a speed counts half and an acceleration an eighth. The
+// accelerations spread around zero, so the rows hold whichever direction counts as positive.
+INSTANTIATE_TEST_SUITE_P(
+    Motion, ParticleVariance,
+    ::testing::Values(
+        VarianceRow{"Speed",
+                    {{"angle", real(0)}, {"speed", real(100)}, {"speedVariance", real(20)}},
+                    [](const auto& p) { return p.position.x; }, 50, 10, 1e-2f},
+        VarianceRow{"Angle",
+                    {{"angle", real(90)}, {"angleVariance", real(30)}, {"speed", real(100)}},
+                    [](const auto& p) { return degreesOf(p.position); }, 90, 30, 0.05f},
+        VarianceRow{"SourceX",
+                    {{"sourcePositionVariancex", real(12)}},
+                    [](const auto& p) { return p.position.x; }, 0, 12, 1e-2f},
+        VarianceRow{"SourceY",
+                    {{"sourcePositionVariancey", real(12)}},
+                    [](const auto& p) { return p.position.y; }, 0, 12, 1e-2f},
+        VarianceRow{"RadialAcceleration",
+                    {{"angle", real(0)}, {"speed", real(100)}, {"radialAccelerationVariance", real(40)}},
+                    [](const auto& p) { return p.position.x; }, 50, 5, 0.5f},
+        VarianceRow{"TangentialAcceleration",
+                    {{"angle", real(0)}, {"speed", real(100)}, {"tangentialAccelerationVariance", real(40)}},
+                    [](const auto& p) { return p.position.y; }, 0, 5, 0.5f},
+        // The largest radius stays above the smallest for every draw, and at half the life each of
+        // the two counts half.
+        VarianceRow{"MaxRadius",
+                    {{"emitterType", integer(1)},
+                     {"maxRadius", real(120)},
+                     {"maxRadiusVariance", real(20)},
+                     {"minRadius", real(80)}},
+                    [](const auto& p) { return p.position.length(); }, 100, 10, 1e-2f},
+        VarianceRow{"MinRadius",
+                    {{"emitterType", integer(1)},
+                     {"maxRadius", real(80)},
+                     {"minRadius", real(40)},
+                     {"minRadiusVariance", real(20)}},
+                    [](const auto& p) { return p.position.length(); }, 60, 10, 1e-2f},
+        // Angle 0 is to the left of a radius emitter, hence the reversed position.
+        VarianceRow{"RotatePerSecond",
+                    {{"emitterType", integer(1)},
+                     {"angle", real(0)},
+                     {"maxRadius", real(80)},
+                     {"minRadius", real(80)},
+                     {"rotatePerSecond", real(90)},
+                     {"rotatePerSecondVariance", real(30)}},
+                    [](const auto& p) { return degreesOf(-p.position); }, 45, 15, 0.05f}),
+    ByName());
+
 struct LifeRow {
     std::string name;
     double finishSize;
@@ -902,6 +1056,78 @@
                                            LifeRow{"MinusOneKeepsTheStartSize", -1, true}),
                          ByName());
 
+// At half the life a start value and a finish value count half each, and so do their variances.
+// A kept start size has no finish to move to and shows its whole variance.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ParticleVariance,
+    ::testing::Values(
+        VarianceRow{"StartSize",
+                    {{"startParticleSize", real(20)},
+                     {"startParticleSizeVariance", real(8)},
+                     {"finishParticleSize", real(20)}},
+                    [](const auto& p) { return p.size; }, 20, 4, 1e-2f},
+        VarianceRow{"FinishSize",
+                    {{"startParticleSize", real(20)},
+                     {"finishParticleSize", real(30)},
+                     {"finishParticleSizeVariance", real(8)}},
+                    [](const auto& p) { return p.size; }, 25, 4, 1e-2f},
+        VarianceRow{"KeptSize",
+                    {{"startParticleSize", real(20)},
+                     {"startParticleSizeVariance", real(8)},
+                     {"finishParticleSize", real(-1)}},
+                    [](const auto& p) { return p.size; }, 20, 8, 1e-2f},
+        VarianceRow{"StartRotation",
+                    {{"rotationStart", real(40)}, {"rotationStartVariance", real(20)}, {"rotationEnd", real(40)}},
+                    [](const auto& p) { return p.rotation; }, 40, 10, 1e-2f},
+        VarianceRow{"EndRotation",
+                    {{"rotationEnd", real(90)}, {"rotationEndVariance", real(40)}},
+                    [](const auto& p) { return p.rotation; }, 45, 20, 1e-2f}),
+    ByName());
+
+// One row for each component of the start and of the finish colour. Both colours are 0.5 and the
+// variance of 0.4 counts half, so the component is 0.5 give or take 0.2, or 127.5 and 51 in bytes.
+std::vector<VarianceRow> colourVariances() {
+    const std::pair<const char*, unsigned char Color4B::*> components[] = {
+        {"Red", &Color4B::r}, {"Green", &Color4B::g}, {"Blue", &Color4B::b}, {"Alpha", &Color4B::a}};
+    std::vector<VarianceRow> rows;
+    for (const char* end : {"start", "finish"}) {
+        for (const auto& [suffix, component] : components) {
+            const Entries entries = {{std::string("startColor") + suffix, real(0.5)},
+                                     {std::string("finishColor") + suffix, real(0.5)},
+                                     {std::string(end) + "ColorVariance" + suffix, real(0.4)}};
+            rows.push_back({std::string(end) + "Color" + suffix, entries,
+                            [component](const auto& p) { return static_cast<float>(p.color.*component); }, 127.5f, 51,
+                            1});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ParticleVariance, ::testing::ValuesIn(colourVariances()), ByName());
+
+// The counterpart of the rows above: a description that asks for no variance gets none, so a crowd
+// born on one frame stays alike in everything that is drawn.
+TEST_F(ParticleSystemTest, WithoutVarianceACrowdIsAlike) {
+    ParticleSystem* ps = add("crowd.plist", with(kCrowd, {{"speed", real(100)},
+                                                          {"angle", real(30)},
+                                                          {"startParticleSize", real(20)},
+                                                          {"finishParticleSize", real(30)},
+                                                          {"rotationEnd", real(90)},
+                                                          {"finishColorRed", real(0)}}));
+    ps->setPositionType(ParticleSystem::PositionType::Grouped);
+    frames_.step(31);
+    const std::vector<ParticleDrawing::Particle> particles = drawnParticles(ps);
+    ASSERT_EQ(particles.size(), static_cast<size_t>(kCrowdSize));
+    const ParticleDrawing::Particle& first = particles.front();
+    for (const auto& p : particles) {
+        EXPECT_FLOAT_EQ(p.position.x, first.position.x);
+        EXPECT_FLOAT_EQ(p.position.y, first.position.y);
+        EXPECT_FLOAT_EQ(p.size, first.size);
+        EXPECT_FLOAT_EQ(p.rotation, first.rotation);
+        EXPECT_EQ(p.color, first.color);
+    }
+}
+
 struct DrawRow {
     std::string name;
     Entries entries;
